When a long chain of nodes is dropped and the stack runs low, `drop_node` puts the remaining references on a heap-backed list. If no memory can be had for that list, it keeps dropping them nested, on a stack that is already nearly used up. Memory is likely to be short just when arrays are being released, so this can end in a stack overflow.

Deferring a handful of references at a time should work without allocating. Larger numbers may still use the heap. The order of disposal should stay the same, and nested drops should not take noticeably more stack.

`drop_node` has two roles. The first call on a thread finds `t_pending_drops` null, so it sets up a `std::vector<NodeRef>`, publishes its address and resets the node. Calls that come back from inside that reset find the pointer set. They drop their reference nested while the stack has room, and push it onto the vector when `stack_is_low()` says otherwise. Once the nested calls have returned, the outermost call empties the vector one reference at a time.

The weak point is the push. An empty vector owns no storage, so the first `push_back` of a disposal always allocates. If that throws, the `catch (...)` swallows the exception and control falls through to `node.reset()`, which goes one node deeper on a stack that was just found to be low. The next handle in the chain meets the same condition and probably the same failed allocation, so nothing stops the descent except the end of the chain or the end of the stack.

Take a single-input chain much deeper than the stack, dropped while the allocator has nothing left. Under the present lines the nested drops reach the low mark, `push_back` throws for the next input, and that input is dropped in place. The same happens for the one after it, until the reserve kept below the mark is used up. The deferral was written for exactly this chain, and it gives way in the situation where someone is most likely to be releasing arrays.

What makes this cheap to fix is how little the list holds. Only calls near the low mark defer anything, and once they return, the frames above them have room again. A single-input chain therefore leaves one reference per descent, and a node with two inputs leaves about two. The outermost call pops one of them, descends again and leaves a few more. So a small fixed number of slots inside the list object should cover the usual chains without touching the heap.

I therefore give the list its own small class, `PendingDrops`, with eight slots in a `std::array` and a vector as the spill for anything beyond them. With it, the same chain under the same memory shortage goes differently. The first deferred input lands in slot 0, `used_` becomes 1, and the call returns. The nested frames unwind, the outermost call pops that reference from its own shallow depth, and the next stretch of the chain reuses slot 0. No allocation is attempted at any point.

The order of disposal has to stay last in, first out, because that is what `back()` and `pop_back()` give today. The slots fill first, and the spill receives a reference only when all eight are taken. `pop` takes from the spill before it touches the slots. With ten references deferred, eight sit in slots and two in the spill, and they come back as tenth, ninth, eighth and so on down to the first, just as the vector returns them. This also means the spill can hold something only while the slots are full, so `empty()` only needs to look at `used_`.

`push` reports failure as a `bool` instead of throwing, which moves the `try` out of `drop_node`. When the spill cannot grow, `push_back` of an rvalue leaves its argument unmoved, because moving a `shared_ptr` cannot throw and the allocation fails before any element moves. The caller therefore still holds the reference after `false` and can drop it in place. That last resort stays, but it now needs both eight references already waiting and a failed allocation, not just the failed allocation.

One side effect needs care. Eight `shared_ptr` slots take 128 bytes on a 64-bit target. If the list remained a local of `drop_node`, its frame could grow by that amount in every nested call as well, although only the outermost call uses it. Nested drops would then fit fewer nodes into the same stack. I move the outermost role into `drop_outermost` and mark it `noinline`, so the slots occupy stack once per disposal while the nested path keeps a small frame.

I considered calling `reserve` on the vector up front, but that would allocate on every outermost drop, including the many that defer nothing, and it could fail just the same. Sending the rest to a helper thread with `run_on_helper_stack` is worse here. It can throw when no thread can be started, and it can rethrow an interrupt, neither of which suits a `noexcept` drop. Raw uninitialised storage would save clearing the slots, but zeroing and checking eight empty pointers is a small price for code that needs no manual lifetime handling.

Nothing changes for callers. `drop_node` keeps its signature, and the pointer stays a thread-local with the same `tls_model`, so the check in each nested drop remains a single load. `PendingDrops` lives in the unnamed namespace, so the header is not involved. The comment above `drop_node` says that a short chain is dropped without the list and without allocation. It needs rewording, since the list now allocates only past its slots.

A test should build a single-input chain far deeper than the thread's stack, make allocation fail while the last handle is dropped, and check that the process survives and that every node is destroyed. A second case should defer more than eight references at once, probably through a node with many inputs placed near the low mark, and check that each is released exactly once. Recording the order of destruction there would also pin down that the spill is emptied before the slots.

@@ -1,5 +1,7 @@
 #include "storage/any.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,40 +12,77 @@
 
 using NodeRef = std::shared_ptr<const ArrayStorage>;
 
+// The references that one disposal has yet to drop, last in, first out. The
+// first few are held in the list itself: memory may be short just when nodes
+// are dropped, and a chain of nodes with few inputs seldom defers more.
+class PendingDrops {
+public:
+    // The slots fill before the spill and empty after it.
+    bool empty() const noexcept { return used_ == 0; }
+
+    // Takes the reference over; false, with `node` left as it was, when the
+    // slots are full and no memory can be had for the spill.
+    bool push(NodeRef&& node) noexcept {
+        if (used_ < slots_.size()) {
+            slots_[used_++] = std::move(node);
+            return true;
+        }
+        try {
+            spill_.push_back(std::move(node));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The reference pushed last; the list must not be empty.
+    NodeRef pop() noexcept {
+        if (spill_.empty()) return std::move(slots_[--used_]);
+        NodeRef node = std::move(spill_.back());
+        spill_.pop_back();
+        return node;
+    }
+
+private:
+    std::array<NodeRef, 8> slots_;
+    std::size_t used_ = 0;
+    std::vector<NodeRef> spill_;
+};
+
 // The references that the disposal running on this thread has yet to drop,
 // or null when none runs.
 // In the static TLS block, as the stack floor is: every drop of a node reads it.
-[[gnu::tls_model("initial-exec")]] thread_local std::vector<NodeRef>* t_pending_drops = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local PendingDrops* t_pending_drops = nullptr;
+
+// The outermost call of a disposal: owns the list, and drops what the nested
+// calls left on it. Out of line, so that the list's slots take stack once per
+// disposal and not in every nested call of drop_node.
+[[gnu::noinline]] void drop_outermost(NodeRef&& node) noexcept {
+    PendingDrops pending;
+    t_pending_drops = &pending;
+    node.reset();
+    while (!pending.empty()) pending.pop().reset();
+    t_pending_drops = nullptr;
+}
 
 // Drops one reference to a node. When it is the last, the node's destructor
 // drops its inputs' handles, which come back here and are dropped in turn,
 // nested, while the stack has room. Where it runs low they only join the
 // list of the outermost call, which drops them one by one once the nested
-// calls have returned: the stack stays bounded however deep the chain, and a
-// short chain is dropped without the list (no allocation).
+// calls have returned: the stack stays bounded however deep the chain. A
+// short chain leaves the list empty, and the list allocates only when its
+// own slots are full.
 void drop_node(NodeRef&& node) noexcept {
     if (!node) return;
     if (t_pending_drops != nullptr) {
         if (stack_is_low()) [[unlikely]] {
-            try {
-                t_pending_drops->push_back(std::move(node));
-                return;
-            } catch (...) {
-                // No memory for the list: drop it in place (nested).
-            }
+            if (t_pending_drops->push(std::move(node))) return;
+            // Slots full and no memory for more: drop it in place (nested).
         }
         node.reset();
         return;
     }
-    std::vector<NodeRef> pending;
-    t_pending_drops = &pending;
-    node.reset();
-    while (!pending.empty()) {
-        NodeRef next = std::move(pending.back());
-        pending.pop_back();
-        next.reset();
-    }
-    t_pending_drops = nullptr;
+    drop_outermost(std::move(node));
 }
 
 }  // namespace
